The alarm window tests do not cover two sound choices that must change nothing: cancelling the file choice after a sound is set, and picking a path that contains "[Counties". Cover both, so that a regression cannot silently lose a user's sound or admit a path the configuration file must not hold.

The sound checks end their file-choosing part with an accepted file: row 2 of the local grid shows "siren.wav", and `txtSound` holds the full path in `picked`. The test then goes straight on to the tester. `AlarmWindow` declares that an empty answer from `chooseSoundFile` means cancelled, but at this point the chooser has only just returned a real path. A handler that stored the empty answer would get past these lines. `AlarmTable::SetSoundFile` also refuses a path holding "[Counties", because the alarm section must not contain the text that opens the location sections. That rule deserves a check through the window.

The cancelled case belongs directly after the accepted one, because there is a known sound to lose. I replace the chooser with one that returns an empty `QString` instead of clearing `picked`, since the tester's part probably still compares against `picked`. With the empty answer, `gAlarmSoundFiles[kLocalGrid][2]` must still equal `picked`, the cell must still read "siren.wav", `txtSound` must be unchanged and the message count must stay at 1.

The "[Counties" case gets its own test, so that any message it raises cannot disturb that count. It offers a path ending in "/Audio/[Counties Selected].wav" for row 3 and compares the stored path and the cell text with the values read just before. Reading them first avoids assuming what the shipped data puts in that row. An `asked` flag proves that the chooser ran, because otherwise a double click that did nothing would pass too.

The window probably shows the same refusal message here as for a comma, since `SetSoundFile` reports only false. The wording for this case is not settled by that interface, so I pin only that nothing changes. The program itself needs no change, because both outcomes follow from what the headers already promise.

@@ -128,6 +128,15 @@
   EXPECT_EQ(Cell(w, kLocalGrid, 2, kColSoundFile), "siren.wav");
   EXPECT_EQ(Find<QLineEdit>(w, "txtSound")->text(), picked);
 
+  // An empty answer counts as cancelled: no message, and the row and the sound box keep the sound
+  // picked before.
+  w.chooseSoundFile = [] { return QString(); };
+  w.DoubleClickSound(2);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(gAlarmSoundFiles[kLocalGrid][2], picked);
+  EXPECT_EQ(Cell(w, kLocalGrid, 2, kColSoundFile), "siren.wav");
+  EXPECT_EQ(Find<QLineEdit>(w, "txtSound")->text(), picked);
+
   // Test hands the sound box's text to the tester; a ".wav" passes without a message, anything
   // else brings the invalid-sound message.
   Find<QPushButton>(w, "cmdTest")->click();
@@ -163,4 +172,18 @@
   }
 }
 
+// "[Counties" opens the location sections of the file, so a path holding it stays out of the table.
+TEST_F(AlarmWindowTest, ASoundPathHoldingTheLocationSectionsTextIsRefused) {
+  AlarmWindow& w = Window();
+  const QString storedBefore = gAlarmSoundFiles[kLocalGrid][3];
+  const QString shownBefore = Cell(w, kLocalGrid, 3, kColSoundFile);
+  const QString refused = env.home() + "/Audio/[Counties Selected].wav";
+  bool asked = false;
+  w.chooseSoundFile = [&] { asked = true; return refused; };
+  w.DoubleClickSound(3);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(gAlarmSoundFiles[kLocalGrid][3], storedBefore);
+  EXPECT_EQ(Cell(w, kLocalGrid, 3, kColSoundFile), shownBefore);
+}
+
 }  // namespace
